The stream tests against the fake camera cover a stream that stalls and one that loses packets, but never a camera that is switched off while it streams. Please cover that on both the packet ring and the plain UDP socket. The stream and the camera must be let go before the loss is told, it must be told once, and the watchdog must not restart anything. A camera switched on again must be found, opened and streamed from, and its next loss noticed too. Stopping a stream, a stall, or lost packets must not count as a lost camera.

The fixture listens to one signal of the front end, `readyFrame`. A null frame increments `ends_` and anything else is stored in `frames_`. `StreamReceiver` also has `streamStatusChanged` and `cameraLost`, and the fixture connects to neither. The fixture therefore does not record when the front end tells that the camera was lost.

The nearest existing case is the watchdog test. It writes a 0 to the acquisition register, so the camera stops sending but still answers. A camera that has lost its power answers nothing, and the front end treats that differently. Once no frame has come for `LostAfterMs`, it asks the camera whether it is still there, and lets the stream and the camera go if no answer comes. `Peer` already offers `KillCamera` and `StartCamera`, so the missing case can be played with a real process and needs no double.

What matters to a listener is the state at the moment `cameraLost` arrives. The main window may well want to look for the camera again right there, so the stream and the camera must already be released. Checking the flags after the wait would miss a signal sent too early, because the release could have caught up by then. I therefore take a snapshot inside the signal handler, holding the counts of null frames, "off" reports and frames, together with `_is_streaming` and `_is_camera_open`.

The declared contract says that `readyFrame(nullptr)` and `streamStatusChanged(false)` come before `cameraLost`. It does not say which of these two comes first, or that each comes exactly once. So I compare the counts in the snapshot with those taken just before the camera is killed and require both to have grown. A fixed sequence of three events would pin down more than the front end promises.

Take a stream that has delivered five frames when the camera dies. With the present fixture, `ends_` goes from 0 to probably 1, and that is all its signal handler records of the loss. With the new recording there is also one entry in `losses_`, with `ends` and `offs` above their earlier values and both `streaming` and `open` false. If the front end told the loss first and released the camera afterwards, `open` would be true in that entry and the check would fail.

The no-image watchdog could disturb this. If it fired first, it would ask the host to stop and restart a stream whose camera is dead, and the test would then depend on which timer wins. I set `testStreamReceiveWait` to 60000 ms for these tests and check that `host_.restarts` stays 0. The loss is waited for during `LostAfterMs` plus 10000 ms. The front end's own value is used there because the quiet period probably depends on the frame rate or on settings, and a copied number would become outdated.

The answer wait needs care as well. `Start` lengthens it to 1000 ms because the fake camera is a separate process that may respond slowly on a loaded machine. Once that process is dead, a long wait only makes every unanswered question slower. I restore the real wait right after the kill and lengthen it again before the camera is restarted. The 1000 then appears in two places, so it becomes a named constant.

A restarted camera has lost what it held in memory. `Start` sets its frame rate and its vendor register check before the program takes control, and both have to be set again. I move those steps into a helper that runs for either start. Finding and opening the camera is needed a second time too, so it becomes a helper with the same 20 attempts and the same assertions. Both helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The switch-off test runs as a parameterised case over both stream paths. The thread reading the packet ring and the one reading the UDP socket wait in different ways, and releasing the stream has to end either wait. The test of the returning camera does not need this doubling, since its interest lies in finding and opening the camera again. It stays a plain fixture test and keeps the run time down.

While the camera is off, `on_camera_find` must return false, otherwise the later success would prove little. After the restart I do not rely on the camera's default image size, because the settings made when the peer first comes up may not survive. The test asks for a region of 640 by 480 at offset 16, 8, which the parameter test already uses. Each frame must then hold 307200 bytes and show the diagonal pattern without mismatches.

If five frames had arrived before the loss, `before` is 5. The test then waits for 26 frames in all and checks the ones at 5, 15 and 25. Including the first frame of the new stream is deliberate, since that is where bytes left over from the old, larger picture would show up.

The same test then switches the camera off a second time. That pins down that the watch is armed again after a loss and a new start, which a single loss cannot show. Because the shared helper compares counts with those from before the kill, null frames and "off" reports from the first loss cannot satisfy the second check. After each loss the helper waits one more quiet period plus four watch intervals, to confirm that the loss is told once and that no late frame arrives.

There is also the opposite mistake, a loss reported where there is none. The new test of a stopped stream stops first, then kills the camera, and expects no loss, no null frame and no further picture, because the camera is only watched while a stream runs. The stalled and the lossy stream get one extra check each, as their cameras still answer and still hold the program in control. The two-path rate test gets the same check after a normal close.

I leave out a camera that stays powered but drops the program's control. The front end treats that as a loss too, but it only asks once frames stop, and whether the fake camera stops sending after its heartbeat time-out still has to be checked. A test resting on that guess could fail because of the peer and not because of the program.

@@ -1,7 +1,8 @@
 // The front end's whole stream path against Debian's fake GigE Vision camera
 // (FakeCameraPeer.h): find, open, start, frames of the right size and pattern
 // at the configured rate, stop, restart, the watchdog's restart of a stalled
-// stream, and a stream that loses packets on purpose.
+// stream, a stream that loses packets on purpose, and a camera switched off
+// while it streams and on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,27 @@
 namespace {
 
 constexpr float kRate = 20.0f;
+// How long an answer of the running fake camera is waited for.
+constexpr int kPeerAnswerWaitMs = 1000;
+// What a loss may take beyond the quiet after which the camera is asked.
+constexpr int kLossMarginMs = 10000;
+// A no-image wait that ends after every wait for a loss.
+constexpr int kWatchdogFarOffMs = 60000;
 
 struct ArrivedFrame {
   QByteArray bytes;
   double rate = 0.0;
   // When the frame reached the test, by the test's own clock.
   qint64 atMs = 0;
+};
+
+// How things stood at the moment the front end told that the camera was lost.
+struct Loss {
+  int ends = 0;          // null frames delivered so far
+  int offs = 0;          // "stream off" told so far
+  qsizetype frames = 0;  // pictures delivered so far
+  bool streaming = false;
+  bool open = false;
 };
 
 class FakeCameraStream : public ::testing::Test {
@@ -47,16 +63,12 @@
     g_appConfig.logLevel = 1;
     // The fake camera is a process of its own: on a loaded machine its answers
     // may take longer than the real wait, which is not under test here.
-    UdpSocket::SetAnswerWaitMs(1000);
+    UdpSocket::SetAnswerWaitMs(kPeerAnswerWaitMs);
     g_appConfig.acquisitionFrameRate = kRate;
     if (qEnvironmentVariableIsSet("KA7_CAMERA_DETAIL")) g_appConfig.logLevel = 3;
     fakecam::UseHostInterfaceOnly();
     RemoveDescriptions();
-    // The camera's own frame rate, and its vendor register check, before we take control.
-    bool ok = false;
-    peer_.ArvTool({"control", QString("AcquisitionFrameRate=%1").arg(kRate)}, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(peer_.ForeignWrite(fakecam::kRegistersValidAddress, 1));
+    ASSERT_NO_FATAL_FAILURE(ReadyCamera());
     ASSERT_TRUE(peer_.SeedDescription(GetDataFolder2(), &why)) << why.toStdString();
 
     arrival_.start();
@@ -71,11 +83,14 @@
       frames_.append(
           {QByteArray(reinterpret_cast<const char*>(frame), int(receiver_->FrameBytes())), rate, arrival_.elapsed()});
     });
-    bool found = false;
-    for (int i = 0; i < 20 && !found; ++i) found = receiver_->on_camera_find();
-    ASSERT_TRUE(found);
-    ASSERT_EQ(receiver_->cameraCount, 1);
-    ASSERT_TRUE(receiver_->on_camera_open(0));
+    QObject::connect(receiver_.get(), &StreamReceiver::streamStatusChanged, [this](bool on) {
+      if (!on) ++offs_;
+    });
+    QObject::connect(receiver_.get(), &StreamReceiver::cameraLost, [this] {
+      losses_.append(Loss{ends_, offs_, frames_.size(), GigECamApi::_is_streaming.load(),
+                          GigECamApi::_is_camera_open.load()});
+    });
+    ASSERT_NO_FATAL_FAILURE(FindAndOpen());
   }
 
   void TearDown() override {
@@ -98,6 +113,58 @@
     for (const QString& name : folder.entryList({"*.xml"}, QDir::Files)) folder.remove(name);
   }
 
+  // What a camera just switched on needs before we take control: its own
+  // frame rate, and its vendor register check.
+  void ReadyCamera() {
+    bool ok = false;
+    peer_.ArvTool({"control", QString("AcquisitionFrameRate=%1").arg(kRate)}, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(peer_.ForeignWrite(fakecam::kRegistersValidAddress, 1));
+  }
+
+  void FindAndOpen() {
+    bool found = false;
+    for (int i = 0; i < 20 && !found; ++i) found = receiver_->on_camera_find();
+    ASSERT_TRUE(found);
+    ASSERT_EQ(receiver_->cameraCount, 1);
+    ASSERT_TRUE(receiver_->on_camera_open(0));
+  }
+
+  // A camera that is off gives no late answers: the real wait will do.
+  void SwitchCameraOff() {
+    peer_.KillCamera();
+    UdpSocket::SetAnswerWaitMs(0);
+  }
+
+  void SwitchCameraOn() {
+    UdpSocket::SetAnswerWaitMs(kPeerAnswerWaitMs);
+    QString why;
+    ASSERT_TRUE(peer_.StartCamera(&why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadyCamera());
+  }
+
+  // Long enough for the front end to find a silent camera gone, and to say so.
+  void WaitPastLossWatch() { QTest::qWait(receiver_->LostAfterMs() + 4 * StreamReceiver::kLostWatchMs); }
+
+  // Switches the camera off under the running stream: the front end is to let
+  // the stream and the camera go, and then to tell the loss, once.
+  void LoseCamera() {
+    const int ends = ends_;
+    const int offs = offs_;
+    const int losses = losses_.size();
+    SwitchCameraOff();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return losses_.size() > losses; }, receiver_->LostAfterMs() + kLossMarginMs));
+    const Loss loss = losses_.last();
+    EXPECT_GT(loss.ends, ends) << "the null frame comes before the loss";
+    EXPECT_GT(loss.offs, offs) << "the stream is told off before the loss";
+    EXPECT_FALSE(loss.streaming);
+    EXPECT_FALSE(loss.open);
+    WaitPastLossWatch();
+    EXPECT_EQ(losses_.size(), losses + 1) << "told once";
+    EXPECT_EQ(frames_.size(), loss.frames) << "no frame after the loss";
+    EXPECT_EQ(host_.restarts, 0) << "the watchdog has no part in it";
+  }
+
   bool WaitFrames(int count, int timeoutMs) {
     return QTest::qWaitFor([&] { return frames_.size() >= count; }, timeoutMs);
   }
@@ -109,11 +176,17 @@
   QVector<ArrivedFrame> frames_;
   QElapsedTimer arrival_;
   int ends_ = 0;
+  int offs_ = 0;
+  QVector<Loss> losses_;
 };
 
 // The program's stop writes a 1 to its stop register; the fake camera stops
 // on a 0 in its command register, as the camera side of the stop.
 void StopCameraSide() { emit GigECamApi::Socket()->SetRegI32("AcquisitionStartReg", 0, 0); }
+
+// For the tests of a lost camera: the no-image watchdog would try to restart
+// the stream of a camera that is off.
+void PutWatchdogOff() { g_appConfig.testStreamReceiveWait = kWatchdogFarOffMs; }
 
 // The fake camera's test picture is a Bayer mosaic of diagonal bands: two
 // rows down is two pixels to the left, everywhere. A packet put in the wrong
@@ -195,6 +268,19 @@
   EXPECT_TRUE(seen.contains("PixelFormat = BayerRG8")) << seen.toStdString();
   EXPECT_TRUE(receiver_->on_camera_close());
   EXPECT_FALSE(GigECamApi::_is_camera_open);
+  EXPECT_TRUE(losses_.isEmpty()) << "a stop and a close are no loss";
+}
+
+// The ring's reader and the socket's wait in different ways: letting the
+// stream go has to end either.
+TEST_P(FakeCameraPaths, CameraSwitchedOffWhileStreamingIsLetGo) {
+  if (!GetParam()) qputenv("KA7_STREAM_RING", "0");
+  Start({}, PutWatchdogOff);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(receiver_->on_stream_start(kRate, StreamReceiver::kBayerRG8));
+  ASSERT_TRUE(WaitFrames(5, 5000)) << frames_.size();
+  EXPECT_TRUE(losses_.isEmpty());
+  LoseCamera();
 }
 
 TEST_F(FakeCameraStream, HeartbeatKeepsTheCameraWhileStreamingAndLetsItGoWhenTheBeatsStop) {
@@ -279,6 +365,7 @@
   const int atRestart = frames_.size();
   ASSERT_TRUE(WaitFrames(atRestart + 5, 5000)) << "frames again after the restart";
   EXPECT_EQ(ends_, 0);
+  EXPECT_TRUE(losses_.isEmpty()) << "a camera that still answers is not lost";
   EXPECT_TRUE(receiver_->on_stream_stop());
 }
 
@@ -295,7 +382,54 @@
   const int broken = DiagonalMismatches(frames_.last().bytes, 1280);
   EXPECT_GE(broken, 0);
   EXPECT_LT(broken, 1280 * 960 / 20);
+  EXPECT_TRUE(losses_.isEmpty()) << "lost packets are no lost camera";
   EXPECT_TRUE(receiver_->on_stream_stop());
+}
+
+TEST_F(FakeCameraStream, CameraSwitchedOnAgainStreamsAndCanBeLostAgain) {
+  Start({}, PutWatchdogOff);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(receiver_->on_stream_start(kRate, StreamReceiver::kBayerRG8));
+  ASSERT_TRUE(WaitFrames(5, 5000)) << frames_.size();
+  ASSERT_NO_FATAL_FAILURE(LoseCamera());
+  EXPECT_FALSE(receiver_->on_camera_find()) << "a camera that is off is not found";
+
+  ASSERT_NO_FATAL_FAILURE(SwitchCameraOn());
+  ASSERT_NO_FATAL_FAILURE(FindAndOpen());
+  EXPECT_TRUE(GigECamApi::_is_camera_open);
+  // The camera has forgotten what was set in it: the region is asked for anew.
+  ASSERT_TRUE(receiver_->set_CamRoi(640, 480, 16, 8));
+  const int before = frames_.size();
+  ASSERT_TRUE(receiver_->on_stream_start(kRate, StreamReceiver::kBayerRG8));
+  ASSERT_TRUE(WaitFrames(before + 21, 10000)) << frames_.size();
+  EXPECT_EQ(receiver_->width, 640u);
+  EXPECT_EQ(receiver_->height, 480u);
+  // From the first frame on, nothing of the picture before the loss.
+  for (int i : {before, before + 10, before + 20}) {
+    EXPECT_EQ(frames_[i].bytes.size(), 640 * 480) << i;
+    EXPECT_EQ(DiagonalMismatches(frames_[i].bytes, 640), 0) << i;
+    EXPECT_GT(Distinct(frames_[i].bytes, 640), 32) << i;
+  }
+
+  // The new stream is watched like the first.
+  ASSERT_NO_FATAL_FAILURE(LoseCamera());
+  EXPECT_EQ(losses_.size(), 2);
+}
+
+TEST_F(FakeCameraStream, CameraSwitchedOffAfterTheStopIsNotToldAsLost) {
+  Start({}, PutWatchdogOff);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(receiver_->on_stream_start(kRate, StreamReceiver::kBayerRG8));
+  ASSERT_TRUE(WaitFrames(5, 5000)) << frames_.size();
+  ASSERT_TRUE(receiver_->on_stream_stop());
+  StopCameraSide();
+  const int atStop = frames_.size();
+  const int ends = ends_;
+  SwitchCameraOff();
+  WaitPastLossWatch();
+  EXPECT_TRUE(losses_.isEmpty()) << "only a running stream is watched";
+  EXPECT_EQ(ends_, ends);
+  EXPECT_EQ(frames_.size(), atStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FakeCameraPaths, ::testing::Bool(),
